On the STAR page, a list scrolled away from the current choice gives no quick way back: the pilot has to scroll until the entry turns up again. The STAR and transition columns show three entries at a time, and the right line keys of lines 1 and 2 do nothing. Pressing the right key of line 1 should bring the STAR named there back into its rows, whether it is the chosen one or, while none is chosen, the plan's. The right key of line 2 should do the same for the chosen transition. No choice may change, and a column already showing the entry should stay put.

The key handler works from `row`, which is `lineNumber(key) - 3`. The list branch acts when `row` is 0, 1 or 2, that is on lines 3 to 5. The right key of line 1 gives -2 and the right key of line 2 gives -1. Neither is `RSK6` and neither falls in the list range, so both presses end without any effect. These two keys are free, and they sit beside the two names the pilot wants to find again.

The need comes from how the columns are positioned. Each column is drawn from a top index, and the choice is kept in a separate index. Scrolling changes the top without touching the choice, so the chosen entry can lie outside the three rows. The list tops are also shared by the active and the secondary plan while the selections are separate, so switching plans can produce the same situation without any scrolling on the plan now edited.

Take a STAR column with `StarTop` 4 and the chosen STAR at index 0. Today the right key of line 1 leaves `StarTop` at 4, and the rows still show entries 4, 5 and 6. With the new handling, index 0 is smaller than the top, so `StarTop` becomes 0 and the chosen STAR stands in the first row.

The other direction needs different arithmetic. With `StarTransTop` 0 and `StarTransSel` 5, the rows show transitions 0, 1 and 2, and the right key of line 2 changes nothing today. Afterwards 5 is not below 0 + 3, so the top becomes 5 - 3 + 1, which is 3. The rows then show 3, 4 and 5, with the chosen transition in the last one.

I considered simply setting the top to the chosen index. That is shorter, but choosing the last entry of a list would then leave two empty rows under it, and a press while the entry is already in view would still make the column jump. Moving by the smallest distance avoids both. It also means that a second press never changes anything, because the first one has already put the entry in the rows.

Another possibility is to scroll automatically whenever the page is drawn. I reject it because drawing would then fight the pilot's own scrolling: the column would return to the choice on every redraw and the rest of the list could not be read. An explicit key press keeps the scroll position under the pilot's control. It also keeps the drawing code free of writes to the scroll tops.

Line 1 does not always name a chosen STAR. While `StarSel` is -1 it shows the STAR of the plan, so the key has to follow the same rule or it would ignore the name next to it. I therefore look for `Arrival.StarName` in `StarList` in that case and use the index of the first match. The recorded name is probably copied from the same list when the arrival is inserted, so a plain comparison should do, but that still has to be checked.

Several inputs must leave the column alone. A selection other than -1 that lies outside the list, for instance from a loaded situation, is not a usable position, so `listEntry` has to accept it before it becomes a scroll target. An empty inserted name is not searched for, and a name the list does not have gives no target either. For the transitions, the column belongs to the chosen STAR, so without a chosen STAR there is no column to move and the key stays without effect.

The key test itself needs some care. I keep the line number in its own variable, because comparing `row` with -2 and -1 would be hard to read. The new branch comes after the existing page and `INSERT*` branches and requires a right key on line 1 or 2. The left key of line 2 is caught earlier by the `LSK2` test and still opens the VIA page, and the left key of line 1 still does nothing.

The number of rows now matters in three places: the range check on the keys, the transition drawing loop and the scroll arithmetic. They have to agree, otherwise the key could move a column to a position where the entry is still hidden. I give the number a name, `ListRows`, and use it in all three. Its value is 3, so the keys of lines 3 to 5 and the drawn transition rows behave as before. The description at the top of the page's code should also mention the two keys, since it explains what the page offers.

Neither key writes a selection, so a press cannot alter what `INSERT*` would append. I also add no prompt text to the screen. The names on lines 1 and 2 keep the same text and colour, and the only visible result of a press is which entries the column lists. That keeps the addition small and leaves the page's layout alone for anyone who never uses the keys.

Tests should pin down both directions for each column, using the values above: top 4 with choice 0 ends at 0, and top 0 with choice 5 ends at 3. A choice already in the rows, such as top 1 with choice 3, must keep its top. For the STAR key I also want a case with `StarSel` -1 and an inserted name found in the list, one where the name is missing, and one with a selection beyond the list. Each case should check that the selections are unchanged, and one should run with `EditingSecondary` set, so that the secondary plan's choice is the one followed.

@@ -1,7 +1,9 @@
 // STAR page: the STARs of the edited plan's destination and the transitions
 // of the chosen STAR, three of each at a time. Line 1 shows the arrival being
 // built against the one inserted; INSERT* is offered once a STAR is chosen,
-// and appends the arrival to the plan.
+// and appends the arrival to the plan. The right keys of lines 1 and 2, beside
+// the STAR and the transition named there, bring that entry back into the rows
+// of its list when the list was scrolled away from it.
 
 #include "server/fpln/arrival_insertion.h"
 #include "server/fpln/pages/arrival_screen.h"
@@ -9,6 +11,7 @@
 #include "server/fpln/pages/page_handlers.h"
 #include "server/model/mcdu_screen_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The entries a list column shows at a time, on lines 3 to 5.
+constexpr Wide ListRows = 3;
+
+// Moves a column by as little as brings entry `i` into its rows; a column
+// that shows the entry already stays.
+void scrollTo(std::int32_t& top, Wide i)
+{
+    if (i < top)
+        top = static_cast<std::int32_t>(i);
+    else if (i >= top + ListRows)
+        top = static_cast<std::int32_t>(i - ListRows + 1);
+}
 
 // The transition choice and the column's top stay while the new STAR has
 // them; outside its list they go back to the first entry, "NO TRANS".
@@ -42,13 +58,45 @@
         sel.StarTransSel = static_cast<std::int32_t>(t);
 }
 
+// The list index of the STAR line 1 names: the chosen one, or the plan's while
+// none is chosen; -1 when the list does not have it.
+Wide namedStar(model::Fmgs& fmgs)
+{
+    const auto& stars = fmgs.navdb.StarList;
+    const Wide chosen = editedSelections(fmgs.fpln).StarSel;
+    if (chosen != -1) return listEntry(stars, chosen) ? chosen : -1;
+    const std::string& inserted = editedPlan(fmgs.fpln).Arrival.StarName;
+    if (inserted.empty()) return -1;
+    const auto found =
+        std::find_if(stars.begin(), stars.end(),
+                     [&](const model::TSTARroute& star) { return star.Name == inserted; });
+    return found == stars.end() ? -1 : static_cast<Wide>(found - stars.begin());
+}
+
+// Scrolls the STARs to the one line 1 names; the choice stays.
+void showStar(model::Fmgs& fmgs)
+{
+    const Wide i = namedStar(fmgs);
+    if (i >= 0) scrollTo(fmgs.fpln.McduListIndexes.StarTop, i);
+}
+
+// Scrolls the chosen STAR's transitions to the chosen one; the choice stays.
+void showTransition(model::Fmgs& fmgs)
+{
+    const model::TSTARroute* star = chosenStar(fmgs);
+    const Wide t = editedSelections(fmgs.fpln).StarTransSel;
+    if (star && listEntry(star->Transitions, t))
+        scrollTo(fmgs.fpln.McduListIndexes.StarTransTop, t);
+}
+
 } // namespace
 
 void starLineKey(McduContext& ctx, McduKey key)
 {
     model::Fmgs& fmgs = ctx.fmgs;
     State& s = fmgs.fpln;
-    const Wide row = lineNumber(key) - 3;
+    const int line = lineNumber(key);
+    const Wide row = line - 3;
     if (key == McduKey::LSK2) {
         s.McduPage = page::ApprVias;
         s.McduListIndexes.ViaTop = 0;
@@ -58,7 +106,12 @@
         s.McduListIndexes.SecViaSel = 0;
     } else if (key == McduKey::RSK6) {
         insertArrival(ctx);
-    } else if (row >= 0 && row <= 2) {
+    } else if (line <= 2 && !isLeftLineKey(key)) {
+        if (line == 1)
+            showStar(fmgs);
+        else
+            showTransition(fmgs);
+    } else if (row >= 0 && row < ListRows) {
         if (isLeftLineKey(key))
             chooseStar(fmgs, s.McduListIndexes.StarTop + row);
         else
@@ -98,7 +151,7 @@
     drawStarRows(screen, fmgs);
     // No column for a STAR whose one transition is NO TRANS.
     const Wide count = star ? Wide(star->Transitions.size()) : 0;
-    for (Wide row = 0; row < 3; ++row) {
+    for (Wide row = 0; row < ListRows; ++row) {
         const Wide t = st.McduListIndexes.StarTransTop + row;
         const model::Ttrans* r = count > 1 ? listEntry(star->Transitions, t) : nullptr;
         put(*lines[static_cast<std::size_t>(row) + 2].dataRight,
